The configuration tests do not cover a VURNZEM.INI that is a link to an ordinary file kept in another folder. A save that put a plain file in the link's place would go unnoticed. Please cover that setup: the setting is read through the link, a save updates the file it leads to, and the link itself survives. A save that fails while writing, flushing or renaming must be reported and leave the link and the old content alone, with no stray file in either folder. The existing check on a link to a device should also confirm that the link still leads to that device.

The existing check on links sits in the test for configuration files that are not regular files. After a save it compares `fs::symlink_status(start / "VURNZEM.INI").type()` with `fs::file_type::symlink`, and it confirms that `twin` is still a character device. That establishes that some link is still there, but not where it leads. The case also concerns a link whose target must be ignored, which is the opposite of a link to an ordinary file.

The ordinary case matters because a save in this program does not simply write over the old bytes. The file layer offers a safe write that builds a new file beside the old one and then renames it into place. If the rename were aimed at the link instead of its target, the link would become a plain file and the linked file would keep its old setting. `TextFile` documents that safe writes follow links, and `kindOf` also classifies a name with links followed. `SaveConfigure` very probably relies on both, so the expected behaviour rests on a stated contract.

Take a target holding "0" and a link to it in the start folder, with `wrap` set to 1. Loading should give `wrap` 0. After `wrap` is set to 1 again and saved, the target should hold "1" and the link should still name the same path. If a save replaced the link, reading `start / "VURNZEM.INI"` would still give "1", so checking the bytes through the start folder alone would miss the fault. I therefore read the target by its own path and compare the result of `fs::read_symlink` with it.

Both new tests need the same arrangement, so I add one fixture helper, `PutLinked`. It writes the bytes into a file in a second temporary folder, removes whatever stands at the configuration name in the start folder, creates the link there and returns the target path. The removal lets a loop call it repeatedly, and `fs::remove` accepts a name that does not exist, so the first call needs no special treatment. The second folder is separate from the start folder so that `Entries` can count each one independently. Both counts must be 1: the link on one side and the target on the other.

The failure case deserves its own test, because a temporary file belongs beside the target and not beside the link. I run it for the `Write`, `Flush` and `Rename` failures, since each one stops the save at a different step. With "0" in the target and `wrap` at 1, a failed save must show "Cannot write file" together with the file name, leave "0" in the target, keep the link and leave one entry in each folder. I also check that `stream` is closed. Each round rebuilds the link and the target and clears the recorded screens, so an alert from an earlier round cannot satisfy a later check.

I considered running an existing failure test a second time with a link, but its checks would then need two meanings of the configuration path. Separate tests keep the expectations direct. The target also carries the name VURNZEM.INI, so the check on the alert holds whether the message names the link or the file behind it. The wording of that path is not what this test is meant to settle.

For the device case I add a comparison of the link's destination with `twin`, only in the round that uses the link. The other round creates a FIFO, and `fs::read_symlink` would throw on it. The present check would accept a link redirected elsewhere, while the added one would not. I compare strings instead of `fs::path` values, because some GoogleTest versions handle printing a path badly when a comparison fails.

The successful test also expects no recorded screens, since neither loading nor saving through a good link should wait for a key. Everything here uses the standard filesystem library and helpers that the tests already have, so no new include is needed. The program itself does not change. If one of these checks fails, the place to look is how the save resolves its target, not the test's expectation.

@@ -42,6 +42,14 @@
 
   static std::string Bytes(const fs::path& p) { return testkit::ReadBytes(p.string()); }
   static void Put(const fs::path& p, const std::string& bytes) { testkit::PutBytes(p.string(), bytes); }
+  // Makes the configuration file a link to a file in `kept` holding `bytes`; returns that file.
+  fs::path PutLinked(const testkit::TempDir& kept, const std::string& bytes) const {
+    const fs::path target = kept.at("VURNZEM.INI");
+    Put(target, bytes);
+    fs::remove(start / "VURNZEM.INI");
+    fs::create_symlink(target, start / "VURNZEM.INI");
+    return target;
+  }
   static int Entries(const fs::path& dir) {
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
@@ -122,6 +130,21 @@
   EXPECT_EQ(Entries(start), 1);
 }
 
+TEST_F(ConfigureTest, LinkToARegularFileIsFollowedBothWays) {
+  testkit::TempDir kept{"configure_kept_"};
+  const fs::path target = PutLinked(kept, "0");
+  wrap = 1;
+  LoadConfigure();
+  EXPECT_EQ(wrap, 0);
+  wrap = 1;
+  SaveConfigure();
+  EXPECT_EQ(Bytes(target), "1");
+  EXPECT_EQ(fs::read_symlink(start / "VURNZEM.INI").string(), target.string());
+  EXPECT_EQ(Entries(start), 1);
+  EXPECT_EQ(Entries(kept.path()), 1);
+  EXPECT_TRUE(keys.shots.empty());
+}
+
 TEST_F(ConfigureTest, WrittenIntoTheWorkingDirectoryOfTheEnd) {
   Put(start / "VURNZEM.INI", "0");
   LoadConfigure();
@@ -179,6 +202,26 @@
     EXPECT_FALSE(keys.shown("Cannot open file"));
     EXPECT_EQ(Bytes(start / "VURNZEM.INI"), "0");
     EXPECT_EQ(Entries(start), 1);  // no half-written file left beside it
+    EXPECT_FALSE(stream.isOpen());
+  }
+}
+
+TEST_F(ConfigureTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  testkit::TempDir kept{"configure_kept_"};
+  for (auto failure : {fio::InjectedFailure::Write, fio::InjectedFailure::Flush, fio::InjectedFailure::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    keys.shots.clear();
+    const fs::path target = PutLinked(kept, "0");
+    wrap = 1;
+    fio::injectFailure(failure);
+    keys.key(' ');
+    SaveConfigure();
+    EXPECT_TRUE(keys.shown("Cannot write file"));
+    EXPECT_TRUE(keys.shown("VURNZEM.INI"));
+    EXPECT_EQ(Bytes(target), "0");
+    EXPECT_EQ(fs::read_symlink(start / "VURNZEM.INI").string(), target.string());
+    EXPECT_EQ(Entries(start), 1);
+    EXPECT_EQ(Entries(kept.path()), 1);  // the half-written file stood here
     EXPECT_FALSE(stream.isOpen());
   }
 }
@@ -208,6 +251,9 @@
     EXPECT_EQ(fs::symlink_status(start / "VURNZEM.INI").type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
     if (haveDevice) {
       EXPECT_TRUE(fs::is_character_file(twin));
+      if (!fifo) {
+        EXPECT_EQ(fs::read_symlink(start / "VURNZEM.INI").string(), twin);
+      }
     }
     EXPECT_EQ(Entries(start), 1);
   }
